When KBConfig.json or its factory copy is damaged, the problem lines for "KBled" and for the "KBmain" members say too little to act on. A "ver" too large for an int is reported as "not a number", which is wrong. A value of the wrong type is rejected without saying what the file holds there, and the lines do not say what is used instead. Those lines should give the real reason, the offending value in short form and the stand-in. Which files count as damaged, and the values loaded, must stay as they are.

ReadMain takes "ver" and "curporfile" through configjson::ToInt and has two texts for a failure: "missing" when the member is absent, and "not a number" for everything else. ToInt is documented to give nothing both for non-numeric types and for numbers outside the range of int. The second text therefore covers two different faults, and for one of them it is false. ReadLedSets has a similar gap: it says "not a list of lighting sets" without saying what "KBled" holds instead.

The stand-in is the other missing piece. The check on curporfile just below the loop already ends its text with "slot 0 is used", so a reader of that line knows the consequence. The lines for an absent or unreadable member say nothing of the kind. For "KBled" the consequence also depends on the load: the factory copy starts from zero lighting, while the stored configuration and LoadKBMainAndLed start from the default sets.

Take "ver": 5000000000. At present the line is "KBmain.ver: not a number", and whoever opens the file finds a perfectly good number there. With the change it reads "KBmain.ver: number 5000000000 is outside the range of int; 0 is used". For "curporfile": "1", the present line is "KBmain.curporfile: not a number". The new one ends in not a number but "1"; 0 is used, and the quotes show at once that the number was stored as a string.

I separate the two faults by asking the scalar itself: if ToInt gave nothing and is_number() is true, only the range can be at fault. The value I describe is the one configjson::Scalar picked, because that is the value that was judged; for an array, that is its last element. The stand-in number comes from *target before anything is assigned to it, so the text follows whatever the caller started with instead of repeating a literal 0. For the lighting, ReadLedSets cannot know what its sets were filled with, so the caller passes the phrase in.

Describing the value needs some care, since the file is arbitrary input. A list or an object is named by its kind and size only, because its full text could be most of the document. Anything else is dumped as JSON restricted to ASCII and cut after 40 characters. The ASCII form escapes control characters, so a problem stays on one line, and the cut can never split a multi-byte character. I pass the replacing error handler to dump, so that a bad byte sequence could not throw from a diagnostic path.

I considered also noting a "KBled" list with fewer sets than the model has slots, since the loop simply stops at led->size(). I leave that out. FinishRead sets Damaged as soon as any problem is noted, so a new line there would turn a file that loads cleanly today into a damaged one with a copy kept aside. Every line I touch is added under exactly the conditions that add a line now, so the status and the loaded values do not move.

What a caller can notice is the text in ConfigFileRead::problems, and probably the log, since FinishRead logs the outcome. The words "missing", "not a number" and "not a list of lighting sets" stay at the start of their texts; only the out-of-range case gets a different opening. Unit tests exercise both loaders, so it still has to be checked whether any of them compares one of these lines in full. A "KBmain" that is absent or not an object is noted by configjson::ObjectMember, which is shared code, and that text stays as it is.

A test should pin the out-of-range "ver", a string "curporfile", an absent member, and a "KBled" that is an object. The last one is worth loading both with reset and without, because only the phrase for the stand-in differs between the two. Each case should also assert Damaged and a value of 0 for the affected number, so that the better wording is shown not to change the outcome. A string longer than 40 characters covers the cut.

@@ -20,14 +20,31 @@
 using configjson::Member;
 using configjson::Problems;
 
-void ReadLedSets(const json& config, std::array<LedSet, kLedSetSlots>& sets, Problems& problems) {
+// What stands in for lighting that cannot be read, as the problem lines say it.
+constexpr std::string_view kZeroLightingUsed = "zero lighting is used";
+constexpr std::string_view kDefaultLightingUsed = "the default lighting sets are used";
+
+// A value of the document for a problem line: the kind and size of a list or an object, the
+// JSON text of anything else (ASCII only, so that it stays on one line and can be cut anywhere).
+std::string DescribeValue(const json& value) {
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  constexpr size_t kMaxText = 40;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
+}
+
+// `standIn` says what `sets` holds already, for the problem lines.
+void ReadLedSets(const json& config, std::array<LedSet, kLedSetSlots>& sets, std::string_view standIn,
+                 Problems& problems) {
   const json* led = Member(config, "KBled");
   if (led == nullptr) {
-    problems.Add("KBled", "missing");
+    problems.Add("KBled", "missing; " + std::string(standIn));
     return;
   }
   if (!led->is_array()) {
-    problems.Add("KBled", "not a list of lighting sets");
+    problems.Add("KBled", "not a list of lighting sets but " + DescribeValue(*led) + "; " + std::string(standIn));
     return;
   }
   for (size_t s = 0; s < led->size() && s < sets.size(); ++s) {
@@ -40,12 +57,20 @@
   const json* main = configjson::ObjectMember(config, "KBmain", true, problems);
   if (main == nullptr) return;
   for (const auto& [name, target] : {std::pair<const char*, int*>{"ver", &ver}, {"curporfile", &slot}}) {
+    const std::string where = std::string("KBmain.") + name;
+    const std::string standIn = "; " + std::to_string(*target) + " is used";
     const json* member = Member(*main, name);
-    const auto value = member ? configjson::ToInt(configjson::Scalar(*member)) : std::nullopt;
-    if (value) {
+    if (member == nullptr) {
+      problems.Add(where, "missing" + standIn);
+      continue;
+    }
+    const json& scalar = configjson::Scalar(*member);
+    if (const auto value = configjson::ToInt(scalar)) {
       *target = *value;
+    } else if (scalar.is_number()) {
+      problems.Add(where, "number " + DescribeValue(scalar) + " is outside the range of int" + standIn);
     } else {
-      problems.Add(std::string("KBmain.") + name, member ? "not a number" : "missing");
+      problems.Add(where, "not a number but " + DescribeValue(scalar) + standIn);
     }
   }
   if (slot < 0 || slot >= kUsedSlots) {
@@ -102,7 +127,7 @@
 
   const ConfigFileRead read = ReadConfig(file, [&](const json& config, Problems& problems) {
     kbjson::ReadButtonMaps(config, kbjson::ButtonValues::PerSlot, !reset, maps, problems);
-    ReadLedSets(config, sets, problems);
+    ReadLedSets(config, sets, reset ? kZeroLightingUsed : kDefaultLightingUsed, problems);
     if (!reset) ReadMain(config, newVer, newSlot, problems);
   }, ahead);
 
@@ -127,7 +152,7 @@
 
   const ConfigFileRead read = ReadConfig(resolved, [&](const json& config, Problems& problems) {
     ReadMain(config, newVer, newSlot, problems);
-    ReadLedSets(config, sets, problems);
+    ReadLedSets(config, sets, kDefaultLightingUsed, problems);
   });
   slotLedSets = std::move(sets);
   ver = newVer;
